When the automaton over the added tokens cannot be built, add_special_token leaves the tokenizer half changed: the vocabulary and encoder may already hold the new token, while the added-token list does not. The error also claims that construction cannot fail and gives no size. A refused set should leave the tokenizer as it was, and the message should state how many tokens and bytes were involved.

AhoCorasick::build returns a Result, and it is documented to fail when the automaton would need more than 2^31 states or patterns. set_added_tokens turns that failure into an internal_failure whose text says that construction cannot fail, followed by the report's message alone. The text contradicts itself. It also omits the size of the token set, which is the one fact that explains a refusal, and it drops any causes attached to the report.

The state left behind is the larger problem. An InternalFailure ends only the current call, so the caller may still hold the tokenizer afterwards. add_special_token assigns t.encoder and t.vocab first and calls set_added_tokens last, so a refusal arrives after both assignments. In addition, set_added_tokens calls unshare_learned on its first line, so even a direct call can swap the learned store before it fails.

I want every change to t to come after the automaton exists. Catching the exception in add_special_token and restoring the two pointers is possible, but it would not undo a learned store that unshare_learned has already replaced. That store would have been prefilled from the new vocabulary. It would also be wrong for a failure raised after the new token list is in place. Instead, one internal function takes the token list together with the vocabulary and encoder that belong to it. It builds the automaton, then assigns the vocabulary and encoder, and only then calls unshare_learned. This keeps today's relative order for a successful call, because a fresh store is still prefilled from the new vocabulary. set_added_tokens passes the tokenizer's current pointers, and add_special_token passes its copies.

Take a tokenizer with 1000 vocabulary entries and a call that adds "<pad>" with id 1005, and suppose the build is refused. Today t.vocab already points to the extended copy, probably with 1006 entries, and t.encoder maps "<pad>" to 1005, while t.added_tokens lacks it. With the new order, t.vocab and t.encoder still point to the original objects. For the message, take the tokens "ab" and "abc" and a report that says M. Today's text is "added-token automaton construction cannot fail: M". The new text is "cannot build the automaton of 2 added tokens (5 bytes in all): M", with each cause appended after "; caused by: ". The byte total is summed only on the failure path, so a normal call does no extra work.

The guarantee covers a refused automaton, not an arbitrary failure during the later cache work. A real refusal needs a token set too large for a unit test, so tests should pin the successful paths: an id past the end of the vocabulary still extends it and the encoder, an id that already has bytes leaves both alone, and a fork taken earlier keeps its old vocabulary. The comment at the top of the file says that add_special_token reinstalls the set through set_added_tokens, so it has to be corrected as well.

@@ -2,7 +2,7 @@
  * Installs a tokenizer's added tokens and keeps its lookup structures in step. set_added_tokens
  * sorts the tokens, builds one automaton over their contents, restores the ordinary cache entries
  * of the tokens it replaces and then seeds the cache for the new set; add_special_token copies the
- * vocabulary and encoder when needed and reinstalls the whole set through it.
+ * vocabulary and encoder when needed and reinstalls the whole set by the same steps.
  */
 #include "bpe/added_tokens.h"
 
@@ -12,8 +12,13 @@
 
 namespace vornalith {
 
-void set_added_tokens(Tokenizer& t, std::vector<std::pair<std::string, uint32_t>> tokens) {
-  unshare_learned(t);
+namespace {
+
+// Installs `tokens` together with the vocabulary and encoder they go with. The automaton is built
+// before t changes in any way, so a token set it refuses leaves t as it was.
+void install_added_tokens(Tokenizer& t, std::vector<std::pair<std::string, uint32_t>> tokens,
+                          std::shared_ptr<const Vocabulary> new_vocab,
+                          std::shared_ptr<const EncoderMap> new_encoder) {
   std::vector<AddedToken> sorted;
   sorted.reserve(tokens.size());
   for (auto& [content, id] : tokens) {
@@ -33,12 +38,21 @@
     for (const AddedToken& tok : sorted) patterns.emplace_back(*tok.content);
     auto built = AhoCorasick::build(patterns);
     if (!built) {
-      internal_failure("added-token automaton construction cannot fail: " +
-                       built.error().message());
+      size_t bytes = 0;
+      for (const AddedToken& tok : sorted) bytes += tok.content->size();
+      std::string text = "cannot build the automaton of " + std::to_string(sorted.size()) +
+                         " added tokens (" + std::to_string(bytes) +
+                         " bytes in all): " + built.error().message();
+      for (const std::string& cause : built.error().causes()) text += "; caused by: " + cause;
+      internal_failure(std::move(text));
     }
     automaton = std::move(built).value();
   }
 
+  // The vocabulary and encoder go first: a fresh learned store is prefilled from them.
+  t.vocab = std::move(new_vocab);
+  t.encoder = std::move(new_encoder);
+  unshare_learned(t);
   t.added_token_automaton = std::move(automaton);
   std::vector<AddedToken> previous = std::exchange(t.added_tokens, std::move(sorted));
 
@@ -66,7 +80,15 @@
   seed_added_tokens(t.added_tokens, encoder, t.pretoken_cache(), t.id_arena());
 }
 
+}  // namespace
+
+void set_added_tokens(Tokenizer& t, std::vector<std::pair<std::string, uint32_t>> tokens) {
+  install_added_tokens(t, std::move(tokens), t.vocab, t.encoder);
+}
+
 void add_special_token(Tokenizer& t, std::string content, uint32_t id) {
+  std::shared_ptr<const Vocabulary> new_vocab = t.vocab;
+  std::shared_ptr<const EncoderMap> new_encoder = t.encoder;
   // Copy the shared vocabulary before changing it, so forks never see the change.
   if (id >= t.vocab->size() || t.vocab->entries[id]->empty()) {
     auto vocab = std::make_shared<Vocabulary>(*t.vocab);
@@ -76,9 +98,9 @@
       vocab->entries[id] = entry;
       auto encoder = std::make_shared<EncoderMap>(*t.encoder);
       encoder->set(entry, id);
-      t.encoder = std::move(encoder);
+      new_encoder = std::move(encoder);
     }
-    t.vocab = std::move(vocab);
+    new_vocab = std::move(vocab);
   }
 
   std::vector<std::pair<std::string, uint32_t>> tokens;
@@ -87,7 +109,7 @@
   // the tie order.
   for (const AddedToken& tok : t.added_tokens) tokens.emplace_back(*tok.content, tok.id);
   tokens.emplace_back(std::move(content), id);
-  set_added_tokens(t, std::move(tokens));
+  install_added_tokens(t, std::move(tokens), std::move(new_vocab), std::move(new_encoder));
 }
 
 }  // namespace vornalith
